In the values wizard, what each grid column is lives in several places that have to agree: the column order, the titles, the code that reads a cell, the code that writes it, the drawing, and the choice of pick list. A new or moved column needs a matching change in each of them, and a forgotten one shows up only as a wrong title, an empty cell or an ignored entry. Please have each column's title, content and kind stated once, with the grid following from that. The user should notice no difference: same columns, texts, editing, swatches and errors.

The grid of this wizard has eight columns, and today their order is fixed by an unnamed enum running from `colNumber` to `colBackground`, with `colCount` as the count. The constructor passes `colCount` to `SetColCount` and then passes a separate list of eight titles, whose order has to match the enum by hand. The comment above the enum says as much: the columns are in the order of the titles set in the constructor.

After that, the same columns are enumerated again in each callback. `Grid_GetCell` has a `switch` with one case per column, `Grid_SetCell` has a second `switch` with one case per editable column, and `Grid_Draw`, `Grid_GetEditList` and `Grid_GetEditStyle` each compare `iCol` with their own selection of enum names. Together with the enum and the titles, that makes seven places that describe a column.

The compiler ties none of them together. Both switches end in `default: break;`, so a column missing from the reading switch leaves `Value` as it came in, and a column missing from the writing switch drops the user's entry silently. As an example, if someone moves `colSize` in front of `colColor` in the enum and forgets the title list, the grid shows the font size under the title "Color" and the colour swatch under the title "Size", and it still compiles cleanly.

What I want is one entry per column that holds everything specific to it. I describe a column by a kind, a title, a function that reads the item's value as text, a function that writes it from text, and, for the two colour columns, a function that gives the colour to paint. The position of an entry in the table is the position of the column in the grid, so the enum of positions is no longer needed and no order has to be kept in step with another.

The kind is what lets the callbacks stop naming positions. Font colour and background are two columns of one kind: both use the colour pick list and both are drawn as a swatch. Today that shows up as `iCol == colColor || iCol == colBackground` in two callbacks. With a `Color` kind, a further colour column would get its list, its pick-list editor and its swatch from its entry alone.

I considered keeping the enum and adding a compile-time check that the title list has `colCount` entries. That would catch a missing title, but not two titles in the wrong order, and not a missing case in either switch. Virtual column classes would also work, but eight small classes are far more machinery than a few captureless lambdas held as function pointers.

The table cannot hold everything. `FColors`, `FStyles` and `FFonts` are private to `TwizValues`, so a table in the anonymous namespace cannot refer to them, and the header should not change for a rewrite of this kind. `Grid_GetEditList` therefore chooses between the three lists by kind. A small helper, `IsPicked`, says which kinds use a list, and `Grid_GetEditStyle` asks it.

Two columns need something beyond the item itself. The number column shows the row's position, which the item does not know, so its entry has no reader and no writer, and `Grid_GetCell` produces `i + 1` for that kind. It also keeps showing "*" in the row just past the last item. The parameter column has to keep the text of `FItems` in step with the item, so `Grid_SetCell` still calls `SetStrings` after the entry's writer has run. The rule that a changed name resets `Column` to -1 concerns only the item, so it moves into that writer.

I keep the order of effects in the parameter case: first the comparison with the old name, then the assignment, then the list text. The comparison must come first, because after the assignment `SameText` would compare the new name with itself and `Column` would never be reset. A change from "Depth" to "DEPTH" still keeps the column, and a change from "Depth" to "Speed" still sets it to -1.

Errors must also pass through as they do now. Writing "abc" into column 4 of a row that holds an item calls `StrToInt` today, and the existing test expects an `Exception` there. In the table, entry 4 is again Size and its writer makes the same call, so the exception leaves `Grid_SetCell` before `Font.Size` is assigned. The colour columns go through `TextToColor` on the same terms.

For reading, take an item whose style is `fsStrikeOut | fsBold | fsItalic`. At present `Grid_GetCell` with `iCol` 5 reaches `colStyle` and returns "BIS" from `FontStyleLetters`. With the table, entry 5 is the Style column and its reader makes the same call, so the text is again "BIS". For the first item, column 0 gives "1" either way.

Column indices outside the table deserve care, since the switches tolerate them today. A lookup function returns `nullptr` for a negative index or one at or past the table's size. `Grid_GetCell` then leaves `Value` alone when there is an item and clears it when there is none, exactly as now. `Grid_SetCell`, `Grid_Draw` and `Grid_GetEditList` do nothing, and `Grid_GetEditStyle` answers `esSimple`.

The table holds `QString` titles, so I build it inside a function on first use instead of as a global object; that avoids depending on the order of static initialisation. Each lambda that returns a value names its return type, because the conversion to a function pointer needs an exact match. The constructor collects the titles from the table and takes the column count from that list, so the two cannot disagree. The comment at the top of the file mentions the column enum, so it has to change as well.

A test should pin the column order by value: the eight titles, the texts of columns 0 to 7 for one item with known settings, and the "*" in the row after the last item. It should write each editable column and read it back, check that a real rename resets `Column` while a change of case does not, and check that `Grid_GetEditStyle` answers `esPickList` for columns 3, 5, 6 and 7 in a data row and `esSimple` for the others. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,9 @@
  * colour and style conversions shared with the values window. TwizValues keeps its rows as
  * TwizValues_Item objects: one per new column of a data file (AddParameters, then SortItems into
  * catalog order), or copies of an existing window's panels (Assign). The grid reads and edits
- * those items through the Grid_ callbacks, which are indexed by the column enum and offset by the
- * grid's fixed rows. FFileWatch clears FDataFile when the watched file is freed, and FormHide and
- * the destructor drop it.
+ * those items through the Grid_ callbacks, which look the column up in ValuesColumns, the one
+ * description of the grid's columns, and offset the row by the grid's fixed rows. FFileWatch clears
+ * FDataFile when the watched file is freed, and FormHide and the destructor drop it.
  */
 #include "ksValuesWizard.h"
 #include "ExceptionGuard.h"
@@ -18,12 +18,73 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Grid columns in the order of the titles set in the constructor; colCount is the column count.
-enum { colNumber, colParameter, colFormat, colColor, colSize, colStyle, colFont, colBackground, colCount };
+// What the cells of a grid column hold; it decides how they are drawn and edited.
+enum class TValuesCell { Number, Parameter, Text, Color, Style, Font };
+
+// One grid column. Read gives an item's cell as text and Write takes the text typed or picked; the
+// number column has neither, as its text is the row's position. Swatch is set for colour columns
+// only and gives the colour to paint.
+struct TValuesColumn {
+  TValuesCell Kind;
+  QString Title;
+  QString (*Read)(const TwizValues_Item &Item) = nullptr;
+  void (*Write)(TwizValues_Item &Item, const QString &Value) = nullptr;
+  TColor (*Swatch)(const TwizValues_Item &Item) = nullptr;
+};
+
+// The grid's columns from left to right. Titles, column count and all Grid_ callbacks follow from
+// this table, so a column is added or moved here. Built once on first use.
+const std::vector<TValuesColumn> &ValuesColumns() {
+  static const std::vector<TValuesColumn> columns{
+      {TValuesCell::Number, u""_s},
+      {TValuesCell::Parameter, u"Parameter"_s,
+       [](const TwizValues_Item &Item) -> QString { return Item.Parameter; },
+       [](TwizValues_Item &Item, const QString &Value) {
+         // A new name, compared ignoring case, resets the column to -1, i.e. the first column of
+         // that name; a change of case only keeps the column.
+         if (!SameText(Value, Item.Parameter)) Item.Column = -1;
+         Item.Parameter = Value;
+       }},
+      {TValuesCell::Text, u"Format"_s,
+       [](const TwizValues_Item &Item) -> QString { return Item.Format; },
+       [](TwizValues_Item &Item, const QString &Value) { Item.Format = Value; }},
+      {TValuesCell::Color, u"Color"_s,
+       [](const TwizValues_Item &Item) -> QString { return ColorToText(Item.Font.Color); },
+       [](TwizValues_Item &Item, const QString &Value) { Item.Font.Color = TextToColor(Value); },
+       [](const TwizValues_Item &Item) -> TColor { return Item.Font.Color; }},
+      {TValuesCell::Text, u"Size"_s,
+       [](const TwizValues_Item &Item) -> QString { return QString::number(Item.Font.Size); },
+       [](TwizValues_Item &Item, const QString &Value) { Item.Font.Size = StrToInt(Value); }},
+      // Accepts style letters or style words, as ParseFontText reads them.
+      {TValuesCell::Style, u"Style"_s,
+       [](const TwizValues_Item &Item) -> QString { return FontStyleLetters(Item.Font.Style); },
+       [](TwizValues_Item &Item, const QString &Value) { Item.Font.Style = ParseFontText(Value); }},
+      {TValuesCell::Font, u"Font"_s,
+       [](const TwizValues_Item &Item) -> QString { return Item.Font.Name; },
+       [](TwizValues_Item &Item, const QString &Value) { Item.Font.Name = Value; }},
+      {TValuesCell::Color, u"Background"_s,
+       [](const TwizValues_Item &Item) -> QString { return ColorToText(Item.Background); },
+       [](TwizValues_Item &Item, const QString &Value) { Item.Background = TextToColor(Value); },
+       [](const TwizValues_Item &Item) -> TColor { return Item.Background; }},
+  };
+  return columns;
+}
+
+// The column at iCol, or nullptr for an index outside the table.
+const TValuesColumn *ValuesColumn(int iCol) {
+  const std::vector<TValuesColumn> &columns = ValuesColumns();
+  return iCol >= 0 && iCol < int(columns.size()) ? &columns[size_t(iCol)] : nullptr;
+}
+
+// Cells of these kinds are chosen from a pick list, which Grid_GetEditList fills; others are typed.
+bool IsPicked(TValuesCell Kind) {
+  return Kind == TValuesCell::Color || Kind == TValuesCell::Style || Kind == TValuesCell::Font;
+}
 } // namespace
 
 const std::array<TColor, 19> &ValuesPalette() {
@@ -143,9 +204,11 @@
   // Hides the list page's tab.
   List_Page->SetTabVisible(false);
   Instructions->setText(u"Select parameters and styles to show"_s);
-  Grid->SetColCount(colCount);
-  Grid->SetColTitles(
-      QStringList{u""_s, u"Parameter"_s, u"Format"_s, u"Color"_s, u"Size"_s, u"Style"_s, u"Font"_s, u"Background"_s});
+  QStringList titles;
+  for (const TValuesColumn &column : ValuesColumns())
+    titles += column.Title;
+  Grid->SetColCount(int(titles.size()));
+  Grid->SetColTitles(titles);
   // Each row has a check box; TfrmValues::Assign uses the checks to choose which items become
   // panels.
   Grid->SetCheckboxes(gsRows);
@@ -363,96 +426,51 @@
   // Title rows keep their text.
   if (iRow < Grid->FixedRows()) return; // the titles
   const int i = iRow - Grid->FixedRows();
+  const TValuesColumn *column = ValuesColumn(iCol);
+  const bool number = column && column->Kind == TValuesCell::Number;
   const TwizValues_Item *item = Items(i);
   if (!item) {
     // The row just past the last item shows "*" as its number, marking the row where a new
     // parameter is typed.
-    Value = iCol == colNumber && i == GetItemCount() ? u"*"_s : QString();
+    Value = number && i == GetItemCount() ? u"*"_s : QString();
     return;
   }
-  switch (iCol) {
-  case colNumber:
+  // An index outside the table leaves Value as it is.
+  if (number)
     Value = QString::number(i + 1);
-    break;
-  case colParameter:
-    Value = item->Parameter;
-    break;
-  case colFormat:
-    Value = item->Format;
-    break;
-  case colColor:
-    Value = ColorToText(item->Font.Color);
-    break;
-  case colSize:
-    Value = QString::number(item->Font.Size);
-    break;
-  case colStyle:
-    Value = FontStyleLetters(item->Font.Style);
-    break;
-  case colFont:
-    Value = item->Font.Name;
-    break;
-  case colBackground:
-    Value = ColorToText(item->Background);
-    break;
-  default:
-    break;
-  }
+  else if (column && column->Read)
+    Value = column->Read(*item);
 }
 
 void TwizValues::Grid_SetCell(TObject *, int iCol, int iRow, const QString &Value) {
   const int i = iRow - Grid->FixedRows();
+  const TValuesColumn *column = ValuesColumn(iCol);
+  if (!column) return;
+  const bool parameter = column->Kind == TValuesCell::Parameter;
   TwizValues_Item *item = Items(i);
   if (!item) {
     // Typing a name into the row after the last item adds it as a new item; other cells there are
     // ignored.
-    if (iCol == colParameter && i == GetItemCount() && !Value.isEmpty()) AddItem(Value);
+    if (parameter && i == GetItemCount() && !Value.isEmpty()) AddItem(Value);
     return;
   }
-  switch (iCol) {
-  case colParameter:
-    // A new name, compared ignoring case, resets the column to -1, i.e. the first column of that
-    // name; a change of case only keeps the column.
-    if (!SameText(Value, item->Parameter)) item->Column = -1;
-    item->Parameter = Value;
-    // Keeps the list's own text in step with the item.
-    FItems->SetStrings(i, Value);
-    break;
-  case colFormat:
-    item->Format = Value;
-    break;
-  case colColor:
-    item->Font.Color = TextToColor(Value);
-    break;
-  case colSize:
-    item->Font.Size = StrToInt(Value);
-    break;
-  case colStyle:
-    // Accepts style letters or style words, as ParseFontText reads them.
-    item->Font.Style = ParseFontText(Value);
-    break;
-  case colFont:
-    item->Font.Name = Value;
-    break;
-  case colBackground:
-    item->Background = TextToColor(Value);
-    break;
-  default:
-    break;
-  }
+  if (column->Write) column->Write(*item, Value);
+  // Keeps the list's own text in step with the item.
+  if (parameter) FItems->SetStrings(i, Value);
 }
 
 void TwizValues::Grid_Draw(TObject *, int iCol, int iRow, QRect Rect, TGridDrawState State, QString &Text) {
   const TwizValues_Item *item = Items(iRow - Grid->FixedRows());
+  const TValuesColumn *column = ValuesColumn(iCol);
   QPainter *canvas = Grid->Canvas();
-  if (!item || !canvas || iRow < Grid->FixedRows()) return;
+  if (!item || !column || !canvas || iRow < Grid->FixedRows()) return;
   // Colour cells show a swatch inset from the cell's edges instead of text; no colour leaves the
   // cell blank.
-  if (iCol == colColor || iCol == colBackground) {
-    const TColor c = iCol == colColor ? item->Font.Color : item->Background;
+  if (column->Swatch) {
+    const TColor c = column->Swatch(*item);
     Text.clear();
     if (c != clNone) canvas->fillRect(Rect.adjusted(4, 2, -4, -2), ToQColor(c, Grid->palette()));
-  } else if (iCol == colStyle && !(State & (gdSelected | gdFocused | gdFixed))) {
+  } else if (column->Kind == TValuesCell::Style && !(State & (gdSelected | gdFocused | gdFixed))) {
     QFont f = canvas->font();
     f.setBold(item->Font.Style & fsBold);
     f.setItalic(item->Font.Style & fsItalic);
@@ -463,19 +481,27 @@
 }
 
 void TwizValues::Grid_GetEditList(TObject *, int iCol, int, TStrings *List) {
-  if (!List) return;
+  const TValuesColumn *column = ValuesColumn(iCol);
+  if (!List || !column) return;
   // Colour, style and font columns get their pick lists; any other column leaves List as it is.
-  if (iCol == colColor || iCol == colBackground)
+  switch (column->Kind) {
+  case TValuesCell::Color:
     List->Assign(FColors);
-  else if (iCol == colStyle)
+    break;
+  case TValuesCell::Style:
     List->Assign(FStyles);
-  else if (iCol == colFont)
+    break;
+  case TValuesCell::Font:
     List->Assign(FFonts);
+    break;
+  default:
+    break;
+  }
 }
 
 void TwizValues::Grid_GetEditStyle(TObject *, int iCol, int iRow, TEditStyle &Style) {
-  const bool pick =
-      iRow >= Grid->FixedRows() && (iCol == colColor || iCol == colStyle || iCol == colFont || iCol == colBackground);
+  const TValuesColumn *column = ValuesColumn(iCol);
+  const bool pick = iRow >= Grid->FixedRows() && column && IsPicked(column->Kind);
   // In data rows, pick lists are used for the colour, style, font and background columns; the
   // parameter, format and size columns are typed.
   Style = pick ? esPickList : esSimple;
